The compact tree notation in the project tree tests shows titles, ids and card order, but not whether a folder is collapsed. A folder move, a card move or an alignment with the project's cards could therefore reopen a folder the user had closed, and a comparison in the notation would still pass. Let the notation state that a folder is collapsed, both when a tree is built from it and when a result is written back. Use it to pin down that these operations leave the collapsed state alone, and that collapsing or expanding affects just the named folder.

The helpers treeOf and notationOf are the language these tests use to describe trees. treeOf takes a text such as "A:c1,c2|B:" and builds folders whose id is their title, and it gives each folder a single property, the title. notationOf goes the other way and writes the title, a mark when the id differs from the title, and the card ids. Neither helper looks at the expanded property of a folder.

That is a real hole, because expanded is part of what a project stores. TreeNode names it next to title and description as one of a folder's properties, and it lives in the same JSON object. An operation that rebuilds a folder from its id, title and children, instead of moving the node, would drop the property, and the folder would open again for the user. The comparison in the notation would report success.

Take a move of folder 0 to place 2 in a tree of A, B and C, where A is collapsed and holds c1, and B holds c2. Today the result is written as "B:c2|C:|A:c1", whether A is still collapsed or not. With a mark for the collapsed state, a correct move gives "B:c2|C:|A-:c1", and a move that loses the property gives "B:c2|C:|A:c1". The two outcomes become different texts, and the test can tell them apart.

I choose a trailing hyphen on the folder name as the mark. It is short, it reads like the minus sign of a closed branch, and it does not collide with the separators, which are the bar, the colon and the comma. It also differs from the star and the parentheses that notationOf uses for ids. The price is that no test title may end with a hyphen, so I say so in the comment above treeOf.

The obvious alternative is to write these cases as JSON text, which the opening comment recommends when properties matter. For one folder that is fine. For moves among three folders with cards, each row would need several lines of JSON for the start and as many for the result, and the one fact that matters would be hard to find. The notation exists so that such rows stay readable, so extending it is the better fit. Descriptions stay out of it, because free text would clutter every folder name.

When reading, treeOf has to take the hyphen off before it uses the title, because the title doubles as the id. At present "A-:c1" gives a folder whose id and title are both "A-", so an operation addressed to "A" would not find it. In the new version the same text gives id "A", title "A" and expanded set to false. A folder without the mark keeps the title as its only property, so a tree written without hyphens is built exactly as before.

The stray hyphen matters even more for the alignment. With "A-:c1|New added-:c2" and the cards c1, c2 and c3, the present helper creates a folder titled "New added-", which is not the "New added" folder that syncTreeWithCards looks for. The result would be a second folder on top, written as "New added*:c3|A-:c1|New added-:c2". Once the mark is understood, the existing folder is recognised, and the expected text is "New added-:c3,c2|A-:c1".

When writing, there are three states of the property to consider: false, true and absent. I mark only false. A folder without the property counts as open, so an absent value and true mean the same to the user, and toBool(true) treats them alike. This choice also has a practical side. Whether a freshly made folder carries expanded as true or has no such property is a detail of the folder constructor, and the notation should not depend on it. The exact stored value remains a matter for comparisons of whole property objects.

The order of the marks needs to be fixed as well. The hyphen comes after the id mark, so a collapsed folder B that is retitled to Z reads "Z(B)-:", and one with a random id reads "A*-:". Appending it once the name is complete gives this order without touching the branch that handles ids.

Since so many expectations will lean on the mark, the helpers deserve a check of their own. If both had the same mistake, for example if both treated the hyphen as part of the title, a round trip through them would still succeed. So I check the writer against trees read from JSON text, with rows for false, true, absent, a known id and a random id. I check the reader by comparing whole property objects, for a marked folder and an unmarked one side by side.

For the alignment, three cases are worth stating. A collapsed "New added" folder that receives a card and moves to the top stays collapsed. Folders that lose cards keep their state, even when they become empty. And a new "New added" folder appears open above a collapsed one, which shows that the state does not leak from one folder to another.

For the tree operations, I want the mark to follow the folder and not the position. A move of the open folder A in "A:|B-:|C-:" to place 1 gives "B-:|A:|C-:", which would fail if the states stayed at their indexes. Card moves out of and into a collapsed folder, the removal of a card or a neighbouring folder, a new folder on top and a retitle get one row each. The header describes these operations purely in terms of folders and nodes, with no word about expansion, so leaving the state untouched is the behaviour to expect.

setFolderExpansion gains the most from the shorter form, because several folders fit in one row. Collapsing B in "A:c1|B:c2|C:" must give "A:c1|B-:c2|C:", and expanding A in "A-:c1|B-:c2" must leave B closed. An implementation that changed the first folder, or all of them, would fail here. The header puts this method in the group where an unknown id means no change, so expanding "X" in a tree with one collapsed folder leaves "A-:" as it is.

The check after a refused reorder also benefits. It compares the tree with its starting text, "A:c1,c2|B:c3", to show that an exception leaves everything alone. If the start is "A-:c1,c2|B:c3" instead, the same comparison also covers the collapsed state. The folders and cards keep their indexes, so the rows that supply bad indexes still mean the same. Finally, the comments that list what the notation shows and which properties treeOf sets have to mention the new mark, or they would become false.

@@ -4,7 +4,7 @@
  * changes that tree, and another helper turns the result back into text for comparison. Edits are
  * passed to the test bodies as functions, so one body serves many operations. Where properties or
  * exact bytes matter, the cases use the JSON text instead, because the notation shows only titles,
- * ids and card order.
+ * ids, card order and, of the other properties, whether a folder is collapsed.
  */
 #include "projects/project.h"
 #include "projects/tree_node.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Trees written as "A:c1,c2|B:": folders in order, each "title:card ids".
+// Trees written as "A:c1,c2|B-:": folders in order, each "title:card ids".
+// A hyphen after the title marks a collapsed folder, so no title in these
+// tests may end with one.
 // A folder read from this notation has its title as its id.
 QList<TreeNode> treeOf(const QString &notation)
 {
@@ -22,10 +24,16 @@
     // Empty parts are skipped, so an empty notation gives no folders instead of one folder without
     // a title.
     for (const QString &folderText : notation.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString title = folderText.section(QLatin1Char(':'), 0, 0);
-        // With the title as id, edits in the tables can address a folder as "B". Only the title
-        // property is set; there is no description or expansion.
-        TreeNode folder(TreeNode::folderType, title, QJsonObject{{TreeNode::titleKey, title}});
+        QString title = folderText.section(QLatin1Char(':'), 0, 0);
+        QJsonObject properties;
+        if (title.endsWith(QLatin1Char('-'))) {
+            title.chop(1);
+            properties.insert(TreeNode::expandedKey, false);
+        }
+        properties.insert(TreeNode::titleKey, title);
+        // With the title as id, edits in the tables can address a folder as "B", collapsed or not.
+        // Without the mark only the title property is set; there is never a description.
+        TreeNode folder(TreeNode::folderType, title, properties);
         // Everything after the first colon is the card list: "A:c1,c2" gives c1 and c2, and "B:"
         // gives a folder without cards.
         const QString cards = folderText.section(QLatin1Char(':'), 1);
@@ -51,6 +59,11 @@
             name +=
                 folder.id.size() == 21 ? QStringLiteral("*") : QLatin1Char('(') + folder.id + ')';
         }
+        // The mark for collapsed comes last, after any mark for the id: "Z(B)-". A folder without
+        // the property is open, just like one with true, so neither gets a mark.
+        if (!folder.properties.value(TreeNode::expandedKey).toBool(true)) {
+            name += QLatin1Char('-');
+        }
         QStringList cards;
         for (const TreeNode &card : folder.children) {
             cards << card.id;
@@ -81,6 +94,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Many cases rely on the mark for collapsed folders, so the writing helper is checked against
+    // trees read from JSON text, not against the reading helper.
+    void notationOfCollapsedFolders_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("notation");
+        QTest::newRow("collapsed")
+            << QByteArray(
+                   R"([{"id":"A","type":"folder","properties":{"title":"A","expanded":false}}])")
+            << "A-:";
+        QTest::newRow("expanded")
+            << QByteArray(
+                   R"([{"id":"A","type":"folder","properties":{"title":"A","expanded":true}}])")
+            << "A:";
+        QTest::newRow("without the property")
+            << QByteArray(R"([{"id":"A","type":"folder","properties":{"title":"A"}}])") << "A:";
+        QTest::newRow("collapsed, with another id")
+            << QByteArray(
+                   R"([{"id":"B","type":"folder","properties":{"title":"Z","expanded":false}}])")
+            << "Z(B)-:";
+        QTest::newRow("collapsed, with a random id")
+            << QByteArray(R"([{"type":"folder","properties":{"title":"A","expanded":false}}])")
+            << "A*-:";
+    }
+
+    void notationOfCollapsedFolders()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, notation);
+        QCOMPARE(notationOf(TreeNode::listFromJson(text)), notation);
+    }
+
+    void collapsedFoldersFromNotation()
+    {
+        const QList<TreeNode> tree = treeOf(QStringLiteral("A-:c1|B:"));
+        const QJsonObject collapsed{{TreeNode::titleKey, QStringLiteral("A")},
+                                    {TreeNode::expandedKey, false}};
+        const QJsonObject unmarked{{TreeNode::titleKey, QStringLiteral("B")}};
+        QCOMPARE(tree.size(), 2);
+        // The mark belongs to neither the id nor the title.
+        QCOMPARE(tree.at(0).id, QStringLiteral("A"));
+        QCOMPARE(tree.at(0).properties, collapsed);
+        QCOMPARE(tree.at(1).properties, unmarked);
+    }
+
     // The result is compared byte for byte, so each text must be in the writer's own form: id,
     // type, properties, children in that order and no spaces.
     void treeTextRoundTrip_data()
@@ -250,6 +308,14 @@
         // like any other and a second one is made.
         QTest::newRow("a folder titled in another language is not New added")
             << "新增:c1" << QStringList{"c1", "c2"} << "New added*:c2|新增:c1";
+        // The folder is moved as a whole, so its properties have to arrive at the top with it.
+        QTest::newRow("a collapsed New added stays collapsed on its way to the top")
+            << "A-:c1|New added-:c2" << QStringList{"c1", "c2", "c3"}
+            << "New added-:c3,c2|A-:c1";
+        QTest::newRow("folders that lose cards stay collapsed")
+            << "A-:c1,c2|B:c3|C-:c4" << QStringList{"c1", "c3"} << "A-:c1|B:c3|C-:";
+        QTest::newRow("a new New added folder is open above a collapsed one")
+            << "A-:c1" << QStringList{"c1", "c2"} << "New added*:c2|A-:c1";
     }
 
     void syncTreeWithCards()
@@ -324,6 +390,42 @@
         QTest::newRow("editing a folder that is not there") << "A:" << Edit([](Project &p) {
             p.editFolder(QStringLiteral("X"), QStringLiteral("Z"), QString());
         }) << "A:";
+        // From here on the collapsed state is what matters: it belongs to the folder, not to the
+        // place in the tree, and only setFolderExpansion changes it.
+        QTest::newRow("collapsed folder moved")
+            << "A-:c1|B:c2|C:" << folderMove(0, 2) << "B:c2|C:|A-:c1";
+        QTest::newRow("open folder moved between collapsed ones")
+            << "A:|B-:|C-:" << folderMove(0, 1) << "B-:|A:|C-:";
+        QTest::newRow("card out of a collapsed folder")
+            << "A-:c1,c2|B:c3" << cardMove(0, 0, 1, 1) << "A-:c2|B:c3,c1";
+        QTest::newRow("card into a collapsed folder")
+            << "A:c1|B-:c2" << cardMove(0, 0, 0, 1) << "A:|B-:c1,c2";
+        QTest::newRow("card removed from collapsed folders")
+            << "A-:c1,c2|B:c1|C-:c1"
+            << Edit([](Project &p) { p.deleteKeloCardFromFolder(QStringLiteral("c1")); })
+            << "A-:c2|B:|C-:";
+        QTest::newRow("folder removed beside a collapsed one")
+            << "A-:c1|B-:|C:"
+            << Edit([](Project &p) { p.removeEmptyFolder(QStringLiteral("B")); })
+            << "A-:c1|C:";
+        QTest::newRow("new folder above a collapsed one") << "A-:c1" << Edit([](Project &p) {
+            p.addNewFolder(QStringLiteral("N"), QStringLiteral("d"));
+        }) << "N*:|A-:c1";
+        QTest::newRow("collapsed folder retitled") << "A:c1|B-:c2" << Edit([](Project &p) {
+            p.editFolder(QStringLiteral("B"), QStringLiteral("Z"), QString());
+        }) << "A:c1|Z(B)-:c2";
+        // Several folders are needed to see that the id decides which one is changed.
+        QTest::newRow("only the named folder is collapsed")
+            << "A:c1|B:c2|C:"
+            << Edit([](Project &p) { p.setFolderExpansion(QStringLiteral("B"), false); })
+            << "A:c1|B-:c2|C:";
+        QTest::newRow("only the named folder is expanded")
+            << "A-:c1|B-:c2"
+            << Edit([](Project &p) { p.setFolderExpansion(QStringLiteral("A"), true); })
+            << "A:c1|B-:c2";
+        QTest::newRow("expanding a folder that is not there")
+            << "A-:" << Edit([](Project &p) { p.setFolderExpansion(QStringLiteral("X"), true); })
+            << "A-:";
     }
 
     void treeEdits()
@@ -361,7 +463,8 @@
     void reordersOutOfRange()
     {
         QFETCH(Edit, edit);
-        const QString tree = QStringLiteral("A:c1,c2|B:c3");
+        // A is collapsed so that the comparison below covers the collapsed state as well.
+        const QString tree = QStringLiteral("A-:c1,c2|B:c3");
         Project project = projectWith(tree);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, edit(project));
         // The tree must be unchanged after the exception. A card removed before its new place was
